The slip window's tests check how many marks appear and which panels carry them, but hardly ever which numbers they stand for. A slip could show or print the wrong columns under a correct heading and still pass, and that is the costliest mistake a player can carry to the counter. The tests should establish that each previewed panel shows its own column's numbers, and that the same numbers reach paper in the right places. This should hold across the slip layouts, for a partial range, for grouped columns and after a saved calibration is reopened.

The preview helper pannelliMarcati answers one question: which of the five panels has at least one visible mark. It walks the 90 labels of each panel, stops at the first visible one and records the panel. The number that label stands for is known at that moment, because the index is 90 * (s - 1) + n - 1, but it is thrown away. A panel showing the six right numbers and a panel showing a single wrong one give the same result.

The layout test builds on that answer. For slip k it fills attesi with 1 up to perScheda[k - 1] and compares the list with pannelliMarcati. Take six columns, which the layout rule splits into four and two. On slip 2 the expected list is 1, 2. If the window started slip 2 one column too early, or repeated columns 1 and 2 there, panels 1 and 2 would still be marked and the comparison would still hold.

With the numbers read back, the same slip is pinned down. The test columns are built so that column j holds j to j + 5, wrapped into 1..90. Panel 1 of slip 2 must therefore show 5, 6, 7, 8, 9, 10, and panel 2 must show 6 to 11. Repeating column 1 would give 1 to 6 in panel 1, and the comparison fails on that panel.

The grouped-column test has the same weakness in another form. It expects 13 marks in the preview and 13 squares on paper, which is six numbers plus seven, since the first column has a 0 in its last row. The count shows that the 0 draws nothing, but it accepts the two columns in swapped panels, or a wrong number in place of a right one. Comparing panel 1 with the first six values of a, and panel 2 with the seven values of b, closes that.

For the preview I want a helper that returns the numbers shown on one panel, in ascending order. Once it exists, pannelliMarcati becomes a matter of asking whether that list is empty, so I rewrite it on top of the helper. Its result is the same as now: a panel is listed exactly when one of its 90 labels is visible to the window. This keeps the label index arithmetic for a panel in one place.

Paper is harder, because a recorded square carries a position and no number. The layout engine declares PosizioneStampaNumero, which says where the mark of a number in a given panel falls for a given calibration, in millimetres. I can therefore go the other way: for each number from 1 to 90 I ask for its position and look for a square whose top-left corner lies within 0.05 mm of it. The result is again a list of numbers for a panel, so preview and paper are judged against the same expected values.

The tolerance deserves a thought. The recording printer works at 600 dpi by default, so one pixel is about 0.042 mm, and a position rounded to a whole pixel stays inside 0.05 mm. Neighbouring cells are millimetres apart, since the row pitch is the vertical step plus 0.22 and the column pitch is the horizontal step plus 0.36. One square can therefore never be read as two different numbers.

I could instead write out millimetre coordinates for a few chosen marks. That suits one or two corner numbers, but it becomes unreadable for whole slips and would copy the cell geometry into the test. Using the engine's function does mean that an error inside that function goes unnoticed here. I accept this, because the purpose is to check that the window sends the right column to the right panel, and the geometry is the engine's own affair.

The printed side needs a test of its own over the same layouts as the preview, so its data slot simply calls the preview's data function. It prints with Check1 released, so that no prompt comes between the slips, and expects one job per slip with the slip number in the job title. A running column counter goes from slip to slip. At the end it must equal the number of columns in the set, which also guards the data rows themselves.

Reading numbers back stops at the first square that fits, so on its own it would miss a square drawn twice or one drawn off the grid. The new print test therefore also requires exactly six squares per column on each job. Every expected position has a square, the positions are all distinct, and the total matches, so there is no room for a stray one.

The range test prints slips 3 and 4 of twenty columns and looks at the headings and job titles. Those depend on the slip number, and the marks could still come from the first columns if the range moved only the number. With five columns to a slip, slip 3 must carry columns 11 to 15 and slip 4 columns 16 to 20. I check this right after the titles, before the test goes on to a reversed range, while the two recorded jobs are the ones in question.

The calibration test ends by reopening the window and reading " 23.92" in the top margin box. That shows the value comes back as text, but not that it moves anything on paper. I keep the reopened window in f, also read the horizontal step as " 4.51", and print. The first slip of six columns holds four of them, and their squares must lie where a calibration of 23.92, 9, 4.51 and 2.57 puts them. The top margin differs from its factory value by 0.1 mm, twice the tolerance, so squares left at the factory position would not be recognised.

I print only after the save and the reopening, and not after bare arrow clicks. At that point the boxes and the stored row hold the same values, so the expectation does not depend on which of the two the print command reads. It probably reads the boxes, but this test has no need to settle that. The test runs once per locale, so the printed positions are also checked where the C library writes a decimal comma.

Nothing in the program changes, and no present check is loosened: the panel lists, the count of 13 and the text of the reopened margin box all stay. For columns within one set, the expected numbers come from the existing column builder, by taking the last column of a set of j columns. This works because column j does not depend on how many columns follow it, and it saves each test from carrying its own copy of the set.

@@ -34,16 +34,44 @@
     return v;
 }
 
+// The six numbers of column `j` of colonne(n), the same for every n >= j.
+std::vector<int> numeriColonna(int j) {
+    const std::array<int, 6> c = colonne(j).back();
+    return std::vector<int>(c.begin(), c.end());
+}
+
+// The numbers whose mark is shown on panel `s` (1..5) of the preview, ascending.
+std::vector<int> numeriAnteprima(Form20* f, int s) {
+    std::vector<int> v;
+    for (int n = 1; n <= 90; ++n)
+        if (f->lblPannello1[std::size_t(90 * (s - 1) + n - 1)]->isVisibleTo(f)) v.push_back(n);
+    return v;
+}
+
 // Panels (1..5) holding at least one shown mark.
 std::vector<int> pannelliMarcati(Form20* f) {
     std::vector<int> p;
     for (int s = 1; s <= 5; ++s)
-        for (int n = 1; n <= 90; ++n)
-            if (f->lblPannello1[std::size_t(90 * (s - 1) + n - 1)]->isVisibleTo(f)) {
-                p.push_back(s);
+        if (!numeriAnteprima(f, s).empty()) p.push_back(s);
+    return p;
+}
+
+// The numbers printed on panel `s` (1..5) of a slip, ascending: those with a square within 0.05 mm
+// of the place the calibration `cal` (the factory one by default) gives them.
+std::vector<int> numeriStampati(const StampanteRegistratrice& stampante, const LavoroStampa& l, int s,
+                                const Calibrazione& cal = {}) {
+    const auto rettangoli = l.tutte(OperazionePagina::Tipo::Rettangolo);
+    std::vector<int> v;
+    for (int n = 1; n <= 90; ++n) {
+        const PuntoMm p = PosizioneStampaNumero(cal, s, n);
+        for (const auto* op : rettangoli)
+            if (std::abs(stampante.mm(op->dispositivo.left()) - p.x) < 0.05 &&
+                std::abs(stampante.mm(op->dispositivo.top()) - p.y) < 0.05) {
+                v.push_back(n);
                 break;
             }
-    return p;
+    }
+    return v;
 }
 
 int segni(Form20* f) {
@@ -85,6 +113,8 @@
     void cleanup();
     void anteprimaSegueLaDisposizione_data();
     void anteprimaSegueLaDisposizione();
+    void stampaSegueLaDisposizione_data() { anteprimaSegueLaDisposizione_data(); }
+    void stampaSegueLaDisposizione();
     void sistemaSenzaSchede();
     void stampaConLaCalibrazioneDiFabbrica_data() { righeLocale(); }
     void stampaConLaCalibrazioneDiFabbrica();
@@ -155,10 +185,16 @@
     QCOMPARE(f->lblSchedeMax->text(), QStringLiteral("di %1").arg(perScheda.size()));
     // For slip k, panels 1..perScheda[k-1] carry marks, and the title's price is perScheda[k-1] ×
     // 5000 through FormatoEuro. Command2 (">>") then moves the preview on by one slip.
+    // Each panel shows the numbers of its own column, the columns running on from slip to slip.
+    int colonna = 0;
     for (int k = 1; k <= perScheda.size(); ++k) {
         QCOMPARE(f->lblScheda->text(), QString::number(k));
         std::vector<int> attesi;
-        for (int s = 1; s <= perScheda[k - 1]; ++s) attesi.push_back(s);
+        for (int s = 1; s <= perScheda[k - 1]; ++s) {
+            attesi.push_back(s);
+            ++colonna;
+            QCOMPARE(numeriAnteprima(f, s), numeriColonna(colonna));
+        }
         QCOMPARE(pannelliMarcati(f), attesi);
         QCOMPARE(f->lblTitolo->text(), QStringLiteral("Quintora 3.0 - scheda n° %1 - €. %2")
                                            .arg(k)
@@ -171,6 +207,32 @@
     for (int k = 1; k < perScheda.size(); ++k) f->Command1->click();
     f->Command1->click();
     QCOMPARE(f->lblScheda->text(), QStringLiteral("1"));
+}
+
+// The paper follows the same layout as the preview: one job per slip, holding the squares of the
+// slip's own columns and no others.
+void TestForm20::stampaSegueLaDisposizione() {
+    QFETCH(int, colonne);
+    QFETCH(QList<int>, perScheda);
+    StampanteRegistratrice stampante;
+    impostaCondizionate(c_->sistema(), ::colonne(colonne));
+    Form20* f = apri();
+    f->Check1->setChecked(false);
+    f->axButton1->click();
+    QCOMPARE(stampante.lavori.size(), std::size_t(perScheda.size()));
+    int colonna = 0;
+    for (int k = 1; k <= perScheda.size(); ++k) {
+        const LavoroStampa& l = stampante.lavori[std::size_t(k - 1)];
+        QCOMPARE(l.titolo, QStringLiteral("Quintora 3.0 - schedina n° %1").arg(k));
+        // Six squares a column: with every number found in its place below, none is left over.
+        QCOMPARE(quadrati(l).size(), std::size_t(6 * perScheda[k - 1]));
+        for (int s = 1; s <= perScheda[k - 1]; ++s) {
+            ++colonna;
+            QCOMPARE(numeriStampati(stampante, l, s), numeriColonna(colonna));
+        }
+    }
+    // The slips together hold the whole set.
+    QCOMPARE(colonna, colonne);
 }
 
 void TestForm20::sistemaSenzaSchede() {
@@ -314,7 +376,18 @@
     c_->scarica<Form20>();
     // Reopening shows the stored 23.92, formatted like the other field texts, with its leading
     // space.
-    QCOMPARE(apri()->txtMSuperiore->text(), QStringLiteral(" 23.92"));
+    f = apri();
+    QCOMPARE(f->txtMSuperiore->text(), QStringLiteral(" 23.92"));
+    QCOMPARE(f->txtPOrizzontale->text(), QStringLiteral(" 4.51"));
+    // The marks reach the paper where the saved calibration puts them. The first of the two slips
+    // holds four columns.
+    StampanteRegistratrice stampante;
+    f->Check1->setChecked(false);
+    f->axButton1->click();
+    QCOMPARE(stampante.lavori.size(), std::size_t(2));
+    const Calibrazione salvata{23.92, 9, 4.51, 2.57};
+    for (int s = 1; s <= 4; ++s)
+        QCOMPARE(numeriStampati(stampante, stampante.lavori[0], s, salvata), numeriColonna(s));
 }
 
 void TestForm20::schedinaSingolaChiedePrimaDiOgniScheda() {
@@ -386,6 +459,11 @@
     // Each slip is a job titled by the program and the slip.
     QCOMPARE(stampante.lavori[0].titolo, QStringLiteral("Quintora 3.0 - schedina n° 3"));
     QCOMPARE(stampante.lavori[1].titolo, QStringLiteral("Quintora 3.0 - schedina n° 4"));
+    // The marks follow the range too: slip 3 holds columns 11..15 and slip 4 columns 16..20.
+    for (int s = 1; s <= 5; ++s) {
+        QCOMPARE(numeriStampati(stampante, stampante.lavori[0], s), numeriColonna(10 + s));
+        QCOMPARE(numeriStampati(stampante, stampante.lavori[1], s), numeriColonna(15 + s));
+    }
     // A first slip above the last prints nothing and says nothing.
     f->txtSchedeDa->setText(QStringLiteral("4"));
     f->txtSchedeA->setText(QStringLiteral("2"));
@@ -414,10 +492,16 @@
     c_->sistema().Settine = settine;
     Form20* f = apri();
     QCOMPARE(segni(f), 13);
+    // Each column stays in its own panel, on screen and on paper; the 0 of column 1 is left out.
+    const std::vector<int> prima(a, a + 6), seconda(b, b + 7);
+    QCOMPARE(numeriAnteprima(f, 1), prima);
+    QCOMPARE(numeriAnteprima(f, 2), seconda);
     f->Check1->setChecked(false);
     f->axButton1->click();
     QCOMPARE(stampante.lavori.size(), std::size_t(1));
     QCOMPARE(quadrati(stampante.lavori[0]).size(), std::size_t(13));
+    QCOMPARE(numeriStampati(stampante, stampante.lavori[0], 1), prima);
+    QCOMPARE(numeriStampati(stampante, stampante.lavori[0], 2), seconda);
 }
 
 QTEST_MAIN(TestForm20)
